The engine test helpers wait for a run without any time limit. If a run hangs, or the child process of a traced run does, the helper just sits there and nothing says which pair or file the run had reached. I'd like an opt-in limit, set in whole seconds through the environment variable ARCHIVON_TEST_LIMIT. When a helper is waiting on a run that exceeds it, the run should be ended and the test should fail, saying what the run was doing, or which traced rename it was. Without a positive number there, waiting must stay unlimited, as today.

`runEngine` starts the engine, calls `meanwhile` if there is one, and then calls `engine.wait()` with no argument. The engine's header says that a negative time, which is the default, waits for ever. `tracedRun` does the same one level lower: it calls `::waitpid(child, &status, 0)`, which blocks until the child has ended. Neither helper has a way out when the run does not finish.

That matters because these helpers exist to provoke awkward moments: stops, holds, injected rename errors and kills. A regression there can easily show up as a run that never ends. The developer then sees a silent test program and has to attach a debugger to learn which pair or file was involved, although the run had been reporting its steps all along.

I make the limit opt-in, through ARCHIVON_TEST_LIMIT. A fixed default would be a guess about how slow a machine or an instrumented build may be, and it could fail runs that pass today. An environment variable also fits the constraint that the signatures of `runEngine` and `tracedRun` stay as they are: the tests call them with several combinations of arguments, and none of those calls should change.

`QDeadlineTimer` suits this well, because its forever value gives -1 from `remainingTime()`. With the variable unset, `runEngine` therefore passes -1 to `engine.wait`, which is exactly the default it uses now. With the variable set to 20, it passes at most 20000 milliseconds. Zero, a negative number or a text such as "20s" all count as no limit, and values are capped at a day so that the milliseconds fit in an `int`.

The clock starts just before `engine.start`, so the time spent in `meanwhile` counts towards the limit. If `meanwhile` has used all of it, the remaining time is 0, and the wait only asks whether the run has ended. A `meanwhile` that itself never returns is not interrupted, since the limit is only checked once the helper waits for the run.

When the wait fails, I want the failure to say where the run was. The listener runs on the run's thread because the connection is direct, and `run.events` may only be read once that thread has ended. Reading the list at the limit would be a data race. I therefore keep the latest report separately behind a mutex and note it before `act` is called, so that an action that blocks is still preceded by the report that triggered it.

The last report alone is often too coarse, because the event kinds have no entry for the start of an ordinary file copy. `progress()` fills that gap: it is meant to be sampled from a view while the run goes on, and it gives the number of files ended and the copies in flight with their bytes written. I take that sample before stopping the run, because afterwards it would describe the stop instead of the hang.

As an example, take an action that calls `hold()` when pair 2 of `fourPairs` reports its copying phase, and never releases it. Today `engine.wait()` does not return. With ARCHIVON_TEST_LIMIT=20 the helper gives up after 20 seconds, and the message contains "last report: copying, pair 2, C:\s2", followed by the count of files ended. The engine is then stopped, which its header allows for a held run.

Stopping normally lets the thread end, so `runEngine` can still return a complete `Run`, and the failure is recorded with `QTest::qFail`. `QFAIL` is no use here, because it contains a bare `return` and the function returns a value. The test function goes on with a stopped run and may fail further checks after that, but the first message is the one that explains them.

If the run does not react to `stop()` within ten seconds, nothing sensible can be returned: the thread may still write into `run`, and the engine's destructor waits for the thread anyway. In that case `qFatal` with the same description is the honest outcome. It ends the test program, but it names the place, which is better than entering a destructor that blocks.

The traced child needs different treatment. A failure recorded by `QTest::qFail` inside the child would be lost to the parent, which only sees a wait status. The child therefore removes the variable from its own environment, and the parent keeps the time. The parent polls with `WNOHANG` only when a limit is set, and blocks as it does today otherwise. When the limit passes, it kills the child and reaps it.

Killing the child has a trap: the status then reads as killed by SIGKILL, which is precisely what a test with the fault "signal=KILL" hopes for. Recording the failure in the parent is thus essential, because a plain return would let a hang pass as success. The message names `onto` and `fault`. There is a second trap if `fork` fails, since a pid of -1 passed to `kill` addresses every process the user may signal. The kill is therefore done only for a positive pid.

The child also waits to be traced before it runs, and exits with 3 when that does not happen. Today it counts over 10000 sleeps of a millisecond, so the real time is somewhat longer than ten seconds. With a limit of 5 seconds, the parent would kill it first and turn "cannot trace here" into a failure. I make that wait a real ten seconds and add the same ten seconds to the parent's limit, so the exit status 3 still arrives. The cost is that a quickly traced child may run up to ten seconds over the configured value.

A test should pin down three things: with the variable unset, existing runs give the same results; with a small limit, a held run fails with its pair and phase in the message; and a missing strace still yields exit status 3 under a limit shorter than ten seconds. The middle case needs a test program that is expected to fail, so it probably has to be run as a separate process.

@@ -2,10 +2,13 @@
 
 #include "platform/drives.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,81 @@
 namespace archivon::test {
 
 int g_versionDays = versions::kDefaultDays;
+
+namespace {
+
+// How long a child waits for strace to trace it, and a run over its limit is given to stop.
+constexpr int kTraceMs = 10'000;
+constexpr int kStopMs = 10'000;
+
+// When a run that starts now is over its limit: after the seconds ARCHIVON_TEST_LIMIT gives
+// (a day at most) and \a extraMs. Never where it gives no positive whole number.
+QDeadlineTimer runLimit(int extraMs = 0)
+{
+    const int seconds = qEnvironmentVariableIntValue("ARCHIVON_TEST_LIMIT");
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(qMin(seconds, 24 * 60 * 60)) * 1000 + extraMs);
+}
+
+// The last report of a run, which can be read while the run's thread still reports.
+class LastReport
+{
+public:
+    void note(const RunEvent& e)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_last = e;
+    }
+    QString text() const
+    {
+        static const QStringList phases{"scanning", "cleaning", "creating", "making folders", "copying"};
+        static const QStringList kinds{"run started", "pair skipped", "phase", "scanned", "measured", "pair started",
+                                       "failure", "passed over", "pair finished", "notice", "run ended"};
+        QMutexLocker lock(&m_mutex);
+        if (!m_last)
+            return "none";
+        const QString what = m_last->kind == Kind::Phase ? phases.at(int(m_last->phase)) : kinds.at(int(m_last->kind));
+        return what + ", pair " + QString::number(m_last->pair) + ", " + m_last->path;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<RunEvent> m_last;
+};
+
+// Stops a run that is over its limit, and fails the test with what the run was at. One
+// that does not stop either ends the test program: its thread still writes the reports.
+void giveUp(BackupEngine& engine, const LastReport& last)
+{
+    const RunProgress progress = engine.progress(); // before the stop changes it
+    QString where = "a run is over ARCHIVON_TEST_LIMIT; last report: " + last.text() + "; files ended: "
+                    + QString::number(progress.filesEnded);
+    for (const RunProgress::Copy& copy : progress.copying)
+        where += QStringLiteral("; %1 of %2 bytes written of ").arg(copy.written).arg(copy.size) + copy.source;
+    const QByteArray message = where.toLocal8Bit();
+    engine.stop();
+    if (!engine.wait(kStopMs))
+        qFatal("%s; it does not stop either", message.constData());
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Waits for \a child to end; one still there at \a limit is killed, and the answer is false.
+bool endsWithin(const QDeadlineTimer& limit, pid_t child, int* status)
+{
+    const int options = limit.isForever() ? 0 : WNOHANG;
+    while (::waitpid(child, status, options) == 0) {
+        if (child > 0 && limit.hasExpired()) { // -1, a failed fork, would kill every process
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
 
 // The settings of a test's runs, and of their forecasts.
 BackupEngine::Options settings(bool full, bool shutdown)
@@ -29,10 +107,12 @@
               const std::function<void(BackupEngine&)>& meanwhile, bool full)
 {
     Run run; // written on the run's thread, read once it has ended
+    LastReport last;
     BackupEngine engine;
     QObject::connect(
         &engine, &BackupEngine::reported, &engine,
         [&](const RunEvent& e) {
+            last.note(e);
             run.events << e;
             if (e.kind == Kind::RunEnded)
                 run.end = e.end;
@@ -40,10 +120,12 @@
                 act(engine, e);
         },
         Qt::DirectConnection);
+    const QDeadlineTimer limit = runLimit();
     engine.start(plan, settings(full, shutdown));
     if (meanwhile)
         meanwhile(engine);
-    engine.wait();
+    if (!engine.wait(int(limit.remainingTime()))) // -1, for ever, without a limit
+        giveUp(engine, last);
     return run;
 }
 
@@ -112,7 +194,8 @@
 // Runs an update of \a plan in a child process whose renames of the host path \a onto
 // strace meets with \a fault ("signal=KILL", "error=EACCES:when=2"). The child's wait
 // status: killed, or exited with 1 for a run with failures, 0 for one without, 3 where
-// strace could not trace it here.
+// strace could not trace it here. A child over the limit of runLimit() is killed, and
+// fails the test: its status alone would look like that of "signal=KILL".
 int tracedRun(const BackupPlan& plan, const QString& onto, const QString& fault)
 {
     const auto traced = [](pid_t pid) {
@@ -121,8 +204,10 @@
     };
     const pid_t child = ::fork();
     if (child == 0) {
-        for (int i = 0; !traced(::getpid()); ++i) {
-            if (i > 10000)
+        ::qunsetenv("ARCHIVON_TEST_LIMIT"); // the parent keeps the time: a failure told here is lost
+        const QDeadlineTimer tracing(kTraceMs);
+        while (!traced(::getpid())) {
+            if (tracing.hasExpired())
                 ::_exit(3);
             ::usleep(1000);
         }
@@ -132,7 +217,10 @@
     strace.start("strace", {"-f", "-qq", "-o", "/dev/null", "-p", QString::number(child), "-P", onto, "-e",
                             "trace=rename,renameat,renameat2", "-e", "inject=rename,renameat,renameat2:" + fault});
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endsWithin(runLimit(kTraceMs), child, &status)) {
+        const QString message = "a traced run is over ARCHIVON_TEST_LIMIT; renames of " + onto + " with " + fault;
+        QTest::qFail(message.toLocal8Bit().constData(), __FILE__, __LINE__);
+    }
     strace.waitForFinished();
     return status;
 }
